When a storage holds children whose names differ in case alone, lookup by name takes the first match and ignores the rest. A stream can be reported missing because a storage of that name comes before it, and a name taken from the listing can open a different stream. Lookup should consider just children of the requested kind and prefer the exact spelling, then the first in file order. Listing order and lookup should also share one rule for names, length first, then UTF-16 units in upper case, because today they disagree on some non-ASCII letters.

The lookup has two steps that do not know enough about each other. `childIndex` walks the children and returns the first index whose name matches without case. `openChild` then opens that one index and compares its kind with the `storage` flag. If the kind is wrong, it releases the child and returns nullptr, although a later child might have been the right one.

The interface promises more than that. `openStream` is documented to give nullptr when there is no stream of that name, or just a storage. A storage and a stream that share a name are therefore meant to be told apart by the kind that the caller asks for. The present `openChild` can do that just when the right one happens to come first.

Take a storage with a storage child "DATA" at index 0 and a stream "Data" at index 1. For `openChild("Data", false)`, `childIndex` returns 0, `isStorage` is true where false is wanted, and the result is nullptr. Under the new code index 0 is opened, found to be of the wrong kind and released. The loop then goes on to index 1, which is a stream with the exact spelling, and returns it. `openChild("data", true)` gives index 0 in both versions.

The second case involves no difference of kind. With streams "note" at index 0 and "Note" at index 1, asking for "Note" opens index 0 today, so the caller silently gets the bytes of another stream. The Word text extraction opens streams by names it has taken from a listing, so this mix-up is within reach of real code. With the change, "Note" opens index 1, "note" opens index 0, and "NOTE", which matches neither spelling exactly, still opens index 0.

The third weakness is that two rules decide what a name is. `windowsNameLess` compares the results of `QString::toUpper`, while `childIndex` uses `Qt::CaseInsensitive`, which compares by case folding. The two agree on ASCII but not everywhere. The Kelvin sign U+212A folds to "k", so lookup treats it as the same name as "k", whereas upper-casing leaves it as it is and the ordering keeps the two apart. The dotless "ı" goes the other way: it ties with "i" in the ordering, because both become "I", but lookup does not match them.

`QString::toUpper` also has a problem of its own for a comparison that is meant to go unit by unit. It may change the length of a string: "ß" is one unit and becomes "SS". For "ßa" and "sz", both two units long, the present comparator compares "SSA" with "SZ" and puts "ßa" first. If each unit is converted alone, "ß" stays U+00DF, which is greater than "S" at U+0053, so "sz" comes first. That is what the existing comment about names of equal length compared unit by unit describes.

So I want one function, `compareNames`, that returns a negative number, 0 or a positive number. It checks the length first and then compares `QChar::toUpper` of each pair of units. `windowsNameLess` becomes a thin wrapper that asks for a negative result, and lookup asks for 0. Two names are then the same in lookup exactly when neither sorts before the other. As a side benefit, the comparison no longer builds two upper-case strings each time it is called with names of equal length.

I considered leaving the comparison alone and changing just the selection. That would be smaller, but `openChild` now needs its own name test beside the one in `childIndex`, and a third way of comparing would make the disagreement worse. I also considered using `Qt::CaseInsensitive` for the ordering. It gives the equality that lookup has today, but it orders by folded values and not by upper case, which contradicts the documented order. The upper-case rule is the one to keep.

The shared rule has consequences that a caller could notice in rare names. Lookup no longer finds a name with the Kelvin sign when asked for "k", and it does match "ı" with "i". A letter outside the basic plane is stored as a surrogate pair, and single surrogates have no upper case, so such letters now count as different when their case differs. I accept this, since comparing unit by unit is the rule already stated for the order. For plain ASCII names the equality stays as it is.

For the selection, a single pass is enough. `childIndex` keeps its meaning as the first child of that name whatever its kind, so it tells `openChild` where to start and lets it return at once when there is no match. From there the loop opens matching children of the wanted kind. An exact spelling is returned immediately, and the first other match is held as `fallback`. Once there is a fallback, further inexact matches are skipped without being opened.

Ownership needs care here, because `fallback` holds a reference of its own. If an exact spelling turns up later, the fallback has to be released before the new child is returned; otherwise it leaks. At the end of the loop `fallback` goes to the caller as its reference, or is nullptr. Releasing a child of the wrong kind moves into a small helper, `openChildOfKind`, so that each iteration of the loop treats it the same way.

A child that gsf cannot open is handled by the same path. Today, if the first match fails to open, the lookup ends with nullptr. In the new loop such a child is simply passed over, which fits the listing, where an unopenable child is skipped with `continue`. If it is the single match, the result is still nullptr. Two children of the same kind with identical spelling remain indistinguishable by name, and the first openable one wins.

Existing expectations hold for storages with unique names. A stream "Zeta" is still found as "ZETA", and a storage "Sub" is found as "sub" but is not reported as a stream. When the one match is inexact, the loop does read the remaining names to look for an exact spelling. That costs one name conversion for each child after the match, which I consider harmless beside opening the child.

Tests should pin down a storage and a stream that share a name apart from case, in both index orders, and two such streams with different content, read back through the names from the listing. A pair like "ßa" and "sz" fixes the order. Whether the gsf writer accepts names that differ in case alone still has to be checked; if it does not, a small prepared file is needed. The index order that gsf gives should be asserted in the test as well, since the inexact case depends on it.

@@ -2,8 +2,10 @@
  * Reads compound files through libgsf and wraps its reference-counted objects in classes that own
  * them. Both open and openBuffer make a gsf input and pass it to openInput, which turns it into
  * the root storage. From there openStorage and openStream lead down the tree, both through
- * openChild, which finds a child by name and checks its kind. Each wrapper takes over one
- * reference and gives it back in its destructor. Read failures show as short or empty results,
+ * openChild, which picks the child of the wanted kind whose name fits best. One comparison,
+ * compareNames, settles both the order of a listing and which names count as the same. Each
+ * wrapper takes over one reference and gives it back in its destructor. Read failures show as
+ * short or empty results,
  * failures to open as nullptr with a text.
  */
 #include "platform/compound/CompoundFile.h"
@@ -43,23 +45,48 @@
 }
 
 // Windows orders a storage's children by name length first, then by the
-// names in upper case, compared unit by unit.
-bool windowsNameLess(const CompoundEntry& a, const CompoundEntry& b) {
+// names in upper case, compared unit by unit. The result is negative when a
+// comes first, positive when b does, and 0 when both are the same name.
+int compareNames(const QString& a, const QString& b) {
     // Length decides before any letter does: "Z" comes before "AB", though "AB" would be first in
     // a dictionary.
-    if (a.name.size() != b.name.size())
-        return a.name.size() < b.name.size();
-    const QString upperA = a.name.toUpper();
-    const QString upperB = b.name.toUpper();
-    return std::lexicographical_compare(upperA.cbegin(), upperA.cend(), upperB.cbegin(),
-                                        upperB.cend(),
-                                        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Each unit is converted alone. QString::toUpper would turn the one unit of "ß" into the
+        // two of "SS", and the units after it would no longer line up.
+        const QChar x = a.at(i).toUpper();
+        const QChar y = b.at(i).toUpper();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+bool windowsNameLess(const CompoundEntry& a, const CompoundEntry& b) {
+    return compareNames(a.name, b.name) < 0;
 }
 
 bool isStorage(GsfInput* child) {
     // The type alone does not settle it, since a stream may be an infile object too; a negative
     // child count marks the stream. An empty storage has 0 children and is still a storage.
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+QString childName(GsfInfile* infile, int index) {
+    return QString::fromUtf8(gsf_infile_name_by_index(infile, index));
+}
+
+// A new reference to the child; nullptr when gsf cannot open it or when it is of the other kind.
+GsfInput* openChildOfKind(GsfInfile* infile, int index, bool storage) {
+    GsfInput* child = gsf_infile_child_by_index(infile, index);
+    // A child of the wrong kind must be released here, since the caller sees just nullptr and
+    // could not do it.
+    if (child && isStorage(child) != storage) {
+        g_object_unref(child);
+        return nullptr;
+    }
+    return child;
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         if (!child)
             continue;
         CompoundEntry entry;
-        entry.name = QString::fromUtf8(gsf_infile_name_by_index(infile_, i));
+        entry.name = childName(infile_, i);
         entry.isStorage = isStorage(child);
         entry.size = entry.isStorage ? 0 : gsf_input_size(child);
         // The reference from gsf_infile_child_by_index belongs to this loop and is needed just for
@@ -152,12 +179,12 @@
     return result;
 }
 
-// The first match in file order wins; -1 when there is none.
+// The first child of that name in file order, whatever its kind and the case of its letters; -1
+// when there is none.
 int CompoundStorage::childIndex(const QString& name) const {
     const int count = gsf_infile_num_children(infile_);
     for (int i = 0; i < count; ++i) {
-        if (QString::fromUtf8(gsf_infile_name_by_index(infile_, i))
-                .compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(childName(infile_, i), name) == 0)
             return i;
     }
     return -1;
@@ -173,16 +200,32 @@
     return openStorage(name) != nullptr;
 }
 
+// A file may hold several children whose names differ in case alone. Just those of the wanted kind
+// count; among them the exact spelling wins, and without one the first in file order.
 GsfInput* CompoundStorage::openChild(const QString& name, bool storage) const {
-    const int index = childIndex(name);
-    GsfInput* child = index < 0 ? nullptr : gsf_infile_child_by_index(infile_, index);
-    // A child of the wrong kind must be released here, since the caller sees just nullptr and
-    // could not do it.
-    if (child && isStorage(child) != storage) {
-        g_object_unref(child);
-        return nullptr;
-    }
-    return child;
+    const int first = childIndex(name);
+    if (first < 0)
+        return nullptr;
+    GsfInput* fallback = nullptr;
+    const int count = gsf_infile_num_children(infile_);
+    for (int i = first; i < count; ++i) {
+        const QString stored = childName(infile_, i);
+        const bool exact = stored == name;
+        // Once there is a fallback, just the exact spelling can replace it.
+        if (!exact && (fallback || compareNames(stored, name) != 0))
+            continue;
+        GsfInput* child = openChildOfKind(infile_, i, storage);
+        if (!child)
+            continue;
+        if (exact) {
+            // The fallback holds a reference of its own, which nobody else would give back.
+            if (fallback)
+                g_object_unref(fallback);
+            return child;
+        }
+        fallback = child;
+    }
+    return fallback;
 }
 
 std::unique_ptr<CompoundStream> CompoundStorage::openStream(const QString& name) const {
